PLY files may store their surface as triangle strips, in a "tristrips" element whose "vertex_indices" lists put -1 between strips. We read past that element, so such a file loads as bare vertices without any error. Its triangles should be loaded with consistent orientation, and repeated corners that only stitch strips together should add nothing. Strip colours should work as face colours do. If only some face or strip elements are coloured, triangles from the others should be white. A tristrips element that precedes the vertices, lacks its index list or has bad indices should be an error, as for faces.

The record loop in read() recognises two element names, "vertex" and "face". An element called "tristrips" leaves both is_vertex and is_face false, so corners stays -1 and the branch for lists that are not the corner list fetches each value with scalar and drops it. Nothing is passed to the builder for that element. A file whose whole surface is in strips therefore loads as a set of vertices, and no error says that the triangles were lost.

Take six vertices and one tristrips record with the list 7 0 1 2 -1 3 4 5. Under the present lines the seven values are consumed and no triangle results. What I want is (0, 1, 2) and (3, 4, 5). For the list 4 0 1 2 3 I want (0, 1, 2) and (2, 1, 3), because every second triangle of a strip has its first two corners swapped so that all of them face the same way.

The simplest idea would be to let "tristrips" count as another spelling of "face". That fails in two ways. integer rejects negative values, so the first -1 would be an error, and add_polygon fans a polygon from its first corner, which turns 0 1 2 3 into (0, 1, 2) and (0, 2, 3). Those are the wrong triangles for a strip. The reading of the list can be shared, but the step that makes triangles from corners_ has to be separate.

That step is add_strips. It goes through corners_ with the two previous corners in a and b, and adds a triangle whenever a is a real corner. A negative corner resets a and b to -1 and flip to false, so the next strip starts with the orientation that its own first three corners state. The reset of flip matters in the example above: after (0, 1, 2) flip is true, and without the reset the second strip would give (4, 3, 5). A strip of one or two corners never has a set when the next corner comes, so it yields no triangle.

Strips are often joined by repeating corners. MeshBuilder drops faces with repeated corners and counts them in its report, which is right for a face element, where such a face is damage. In a strip the repetition is deliberate, and a report full of dropped faces would mislead the user. So add_strips skips those triples itself and still toggles flip, since they keep their place in the alternation. The list 0 1 2 2 3 4 gives (0, 1, 2), then two skipped triples, then (3, 2, 4) because that triple is the fourth.

For the indices I give integer a lower bound, least, with 0 as its default. The existing calls for list lengths and for face indices then accept the same values as before, and the message still reads "from 0 to 2^31 - 1" for them, because the bound is now printed from least. Only the corner list of a tristrips element passes -1. A value of -2 is still refused there, and so is 2.5. The comparison with the vertex count stays as it is, and -1 passes it without special treatment.

One consequence concerns unsigned index types. A uint property cannot hold -1, and a separator written as 4294967295 is above 0x7fffffff, so it is an error that names the value. I prefer that to guessing that a huge unsigned number means a separator, since every other index beyond the range is also refused.

Colour needs more care. In its contract MeshBuilder says that set_face_color must first be called before any face is added, and that the colour then holds for the faces added from then on. With a single face element the present test on colored satisfies this. With two elements that make faces it does not: uncoloured strips ahead of coloured faces would add triangles before the first call, and uncoloured strips after coloured faces would inherit the colour of the last face.

So read() settles before the record loop whether any element with records is coloured, and keeps that in any_colored. In the loop each record of a face or tristrips element then passes on its color if any_colored is set. The local color starts as 255 in all four channels and is changed only when the element itself is coloured, so the uncoloured elements come out white. For a file with one face element the calls are the same as today, because any_colored then equals colored whenever there is a record to read. An element with a count of 0 is left out, so it does not switch colours on alone.

Because that question has to be asked of all elements ahead of time, the code that matches property names can no longer live inside the loop. I move it into layout_of, which returns a Layout, and read() binds the members to the names x, y, z, corners, channel and colored that the loop already uses. The matching rules stay: the first property with a channel name counts, lists are never coordinates or channels, and alpha may be missing.

layout_of reports no errors, and the three checks stay in read() at the point where each element's turn comes. If they ran in the early pass over the elements, a file with a damaged vertex record and a face element without indices would start to give a different message. The two checks about faces now insert element.name into the text. For "face" the wording is unchanged, and for "tristrips" a missing vertex_indices list or a place before the vertex element is now an error where the element used to be skipped. I think that is right, because carrying on would again lose the triangles silently.

Reserving memory is the part that I leave alone. The vertex element calls reserve with face_count(), which probably looks only at the face element. The number of triangles in a strip list is not known from the header, since a record can hold any number of corners, so there is no honest figure to give. The builder then grows while the strips are read, which costs some copying but changes no result.

A file that has both a face and a tristrips element gets the triangles of both. I see no rule by which one should win. If a writer stored the same surface twice, the repeated triangles would probably show in the report as refused by the kernel, so the duplication would at least be noticed.

Tests should pin down the exact triangles for 0 1 2 3, for 0 1 2 -1 3 4 5 and for the stitched 0 1 2 2 3 4, the last with no dropped faces in the report. They should read the same strips in ASCII and in both binary byte orders, where -1 depends on sign extension. They should also cover -2 in a strip, -1 in a face, a tristrips element before the vertices and one without its list. For colours I want a coloured strip element, and a coloured face element with uncoloured strips before it and after it, where the strip triangles must be white.

@@ -1,8 +1,9 @@
 // PLY, ASCII and binary of either byte order: the "vertex" element's x, y
 // and z, and the "face" element's "vertex_indices" (or "vertex_index") list
 // and its colour ("red", "green", "blue" and "alpha": whole numbers from 0 to
-// 255, or floating-point ones from 0 to 1). Every other element and property
-// is read past, lists included.
+// 255, or floating-point ones from 0 to 1). The "tristrips" element has the
+// same properties, but its lists hold triangle strips with -1 between them.
+// Every other element and property is read past, lists included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -103,6 +104,43 @@
   return scaled >= 255 ? 255 : (unsigned char)std::lround(scaled);
 }
 
+// Where the values that matter stand among an element's properties; -1 for those it lacks.
+// PlyReader::read binds the members by position, so their order counts.
+struct Layout {
+  int x = -1, y = -1, z = -1, corners = -1;
+  // For each property, the colour channel it feeds, or -1.
+  std::vector<int> channel;
+  bool colored = false;
+};
+
+// Only matches names: whether something needed is missing is for the caller to judge.
+Layout layout_of(const Element& element) {
+  const bool is_vertex = element.name == "vertex";
+  const bool has_faces = element.name == "face" || element.name == "tristrips";
+  Layout layout;
+  layout.channel.assign(element.properties.size(), -1);
+  // The inverse of channel: the property of red, green, blue and alpha. If a channel name is
+  // repeated, the first property with it counts.
+  int channel_of[4] = {-1, -1, -1, -1};
+  for (int i = 0; i < int(element.properties.size()); i++) {
+    const Property& p = element.properties[i];
+    if (has_faces && p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) layout.corners = i;
+    if (p.list) continue;
+    for (int c = 0; c < 4; c++)
+      if (has_faces && p.name == kChannels[c] && channel_of[c] < 0) {
+        channel_of[c] = i;
+        layout.channel[size_t(i)] = c;
+      }
+    if (is_vertex && p.name == "x") layout.x = i;
+    if (is_vertex && p.name == "y") layout.y = i;
+    if (is_vertex && p.name == "z") layout.z = i;
+  }
+  // Red, green and blue must all be present for a face to be coloured; alpha may be missing and
+  // then stays 255.
+  layout.colored = channel_of[0] >= 0 && channel_of[1] >= 0 && channel_of[2] >= 0;
+  return layout;
+}
+
 class PlyReader {
  public:
   PlyReader(std::istream& in, long long size, MeshBuilder& out)
@@ -113,34 +151,22 @@
     // Made only now because it goes on from where the header ended, taking over its line number
     // for messages. Whether tokens_ is set also tells failure() if it can name a line.
     if (encoding_ == Encoding::Ascii) tokens_ = std::make_unique<TokenStream>(in_, lines_.number());
+    // The builder wants its first colour before its first face, so whether any element has colours
+    // is settled ahead. The faces of elements without them are then white.
+    bool any_colored = false;
+    for (const Element& element : elements_)
+      if (element.count > 0 && layout_of(element).colored) any_colored = true;
     long long vertices = -1;
     for (const Element& element : elements_) {
       const bool is_vertex = element.name == "vertex", is_face = element.name == "face";
+      const bool is_strips = element.name == "tristrips", has_faces = is_face || is_strips;
       // Corner indices are checked against the vertex count as they are read, so that count must
       // be known by now.
-      if (is_face && vertices < 0) fail("the face element comes before the vertex element");
-      int x = -1, y = -1, z = -1, corners = -1;
-      int channel_of[4] = {-1, -1, -1, -1};  // property of red, green, blue, alpha
-      // The inverse of channel_of: for each property, the colour channel it feeds, or -1. If a
-      // channel name is repeated, the first property with it counts.
-      std::vector<int> channel(element.properties.size(), -1);
-      for (int i = 0; i < int(element.properties.size()); i++) {
-        const Property& p = element.properties[i];
-        for (int c = 0; c < 4; c++)
-          if (is_face && !p.list && p.name == kChannels[c] && channel_of[c] < 0) {
-            channel_of[c] = i;
-            channel[size_t(i)] = c;
-          }
-        if (is_vertex && !p.list && p.name == "x") x = i;
-        if (is_vertex && !p.list && p.name == "y") y = i;
-        if (is_vertex && !p.list && p.name == "z") z = i;
-        if (is_face && p.list && (p.name == "vertex_indices" || p.name == "vertex_index")) corners = i;
-      }
+      if (has_faces && vertices < 0)
+        fail(format("the %s element comes before the vertex element", element.name));
+      const auto [x, y, z, corners, channel, colored] = layout_of(element);
       if (is_vertex && (x < 0 || y < 0 || z < 0)) fail("the vertex element lacks x, y or z");
-      if (is_face && corners < 0) fail("the face element has no vertex_indices list");
-      // Red, green and blue must all be present for a face to be coloured; alpha may be missing
-      // and then stays 255.
-      const bool colored = is_face && channel_of[0] >= 0 && channel_of[1] >= 0 && channel_of[2] >= 0;
+      if (has_faces && corners < 0) fail(format("the %s element has no vertex_indices list", element.name));
       // Where the size of the stream is unknown, check_counts() has not tested the counts, so
       // memory is not set aside on their word.
       if (is_vertex && size_ >= 0) out_.reserve(size_t(element.count), size_t(face_count()));
@@ -168,16 +194,18 @@
               scalar(p.type);
               continue;
             }
-            const long long index = integer(p.type, "vertex index");
+            // In strips, -1 ends one strip and the next begins after it.
+            const long long index = integer(p.type, "vertex index", is_strips ? -1 : 0);
             if (index >= vertices) failure(format("vertex index %lld is not below %lld", index, vertices));
             corners_.push_back(int(index));
           }
         }
         if (is_vertex) out_.add_vertex(point);
-        if (colored) out_.set_face_color(color);
-        // The polygon waits until all properties of the record are read, because colour channels
+        if (has_faces && any_colored) out_.set_face_color(color);
+        // The faces wait until all properties of the record are read, because colour channels
         // may stand before or after the index list. The colour is passed on first.
         if (is_face) out_.add_polygon(corners_.data(), int(corners_.size()));
+        if (is_strips) add_strips();
       }
       if (is_vertex) vertices = element.count;
     }
@@ -306,13 +334,39 @@
     return type.is_signed ? double(int64_t(u)) : double(u);
   }
 
+  // Adds the triangles of the strips in corners_: each corner makes one with the two before it, and
+  // every second one is turned round so that all of a strip face the same way. 0 1 2 3 gives
+  // (0, 1, 2) and (2, 1, 3).
+  void add_strips() {
+    int a = -1, b = -1;  // the two corners before c, -1 where the strip has none yet
+    bool flip = false;
+    for (const int c : corners_) {
+      if (c < 0) {
+        a = b = -1;
+        flip = false;
+        continue;
+      }
+      if (a >= 0) {
+        // Repeated corners only stitch strips together. They are skipped here, since the builder
+        // would report them as dropped faces, but they count in the alternation.
+        if (a != b && b != c && c != a) {
+          if (flip) out_.add_triangle(b, a, c);
+          else out_.add_triangle(a, b, c);
+        }
+        flip = !flip;
+      }
+      a = b;
+      b = c;
+    }
+  }
+
   // Used for list lengths and vertex indices. Going through scalar() loses nothing in this range,
   // and it lets a float property serve as an index when its value is whole: 3.0 passes, 3.5 fails.
   // The first test is written as a negation so that NaN fails too, before the cast to an integer.
-  long long integer(const Type& type, const char* what) {
+  long long integer(const Type& type, const char* what, long long least = 0) {
     const double value = scalar(type);
-    if (!(value >= 0 && value <= 0x7fffffff) || value != std::floor(value))
-      failure(format("%s %g is not a whole number from 0 to 2^31 - 1", what, value));
+    if (!(value >= double(least) && value <= 0x7fffffff) || value != std::floor(value))
+      failure(format("%s %g is not a whole number from %lld to 2^31 - 1", what, value, least));
     return (long long)value;
   }
 
